The local time tests stay away from the hours when the clocks change. The conversion table only checks midday in January and July and one early summer morning, so an error near a daylight saving switch would go unnoticed. The test of the current UTC time also depends on the date: run during the repeated hour in autumn, it can fail although the code is right. Please cover the Central European switches in 2024, including the repeated and the skipped hour, remove that dependence, and check that change stamps do not follow the local time zone.

The table in `DaylightSavingRulesApply` converts in both directions, but its dates are `kWinterDay` and `kSummerDay`, in the middle of January and on the first of July. An implementation that chose the offset by month, or that switched a few hours late, would pass every row. The dates on which a time zone rule is easy to get wrong are the two Sundays when the clocks move, and no row falls on either of them.

`NowUtcIsTheLocalClockInUtc` has a related weakness of its own. It reads `Now()`, converts that to UTC with `Norv_LocalToUTC`, and compares the result with `Norv_NowUTC()`. In the `EST5EDT` zone, one hour each autumn occurs twice, and a local time in that hour does not say which occurrence is meant. The test therefore depends on the day and hour at which it runs.

Take 3 November 2024 in that zone. At 05:30 UTC and again at 06:30 UTC the local clock shows 01:30. Suppose `Norv_LocalToUTC` resolves 01:30 to 06:30. At 05:30 UTC, `before` is then an hour ahead of `utc`, and `EXPECT_GE(utc, before - second)` fails. If it resolves to 05:30 instead, the check against `after` fails during the second pass. Either answer is legitimate, so the fault lies in the test.

The direction from UTC to local time has no such ambiguity, because each UTC time has exactly one local time. I therefore keep the zone and the one-second tolerance, leave `before` and `after` as plain `Now()` values, and convert `utc` with `Norv_UTCToLocal`. At 05:30 UTC in the example, all three values are then about 01:30 local, and the same holds at 06:30 UTC. A zone without daylight saving would also avoid the problem, but the test would then no longer use the rules of the `EST5EDT` zone.

That comparison has two limits. During the repeated hour it cannot notice an error of exactly one hour, because both occurrences look alike in local time. If the clock changes between the two calls of `Now()`, the bounds can still disagree, but that window lasts only as long as a few calls once a year. Outside these moments, the comparison is as strict as the present one.

For the table I use the Central European rule, where both switches of 2024 happen at 01:00 UTC: on 31 March, which is date-time 45382, and on 27 October, which is 45592. The new rows lie one minute outside the hour that is skipped or repeated. In March, 00:59 UTC must give 01:59 local and 01:01 UTC must give 03:01. In October, 23:59 UTC of the evening before must give 01:59, and 02:01 UTC must give 03:01.

All four local times occur exactly once, so the loop can check both directions without a special case. I avoid the exact instant of the switch on purpose. A sum such as `kSpringDay + 60 * kMinute` is a binary fraction and may lie slightly below or above the whole hour, so a row there would test rounding rather than the time zone rule. One minute is far larger than any such error.

The repeated hour needs its own test, because its local time has two valid UTC times. On 27 October, 00:30 and 01:30 UTC must both give 02:30 local, and these two checks have a single right answer. For the way back, `Norv_LocalToUTC` is documented to resolve such a time as `mktime` does, and the choice can probably differ between C libraries. I therefore only require that the chosen UTC time shows 02:30 again, which accepts both candidates and rejects any other result.

The skipped hour is the opposite case. On 31 March there is no 02:30, so the round trip cannot return it. Reading it with the winter offset gives 01:30 UTC, which is shown as 03:30, and reading it with the summer offset gives 00:30 UTC, which is shown as 01:30. Both are exactly one hour away from the input, so the test compares the absolute difference with `kHour`. Calling `mktime` in the test for an expected value would be another way, but it would tie the check to a choice that I do not want to fix here. `std::abs` for a double needs `<cmath>`.

The round trip of fractions currently uses only the summer day. I run it over the winter day, both switch days and the summer day, with the same fraction and the same tolerance of 1e-10. The fraction 0.123456789 is about 02:57 UTC, which is after the switch on both Sundays. The local times are therefore about 04:57 in March and 03:57 in October, and neither is ambiguous. The check for a date before 1970 stays as it is.

Change stamps belong here as well, because a stamp derived from local time would be ambiguous in the repeated hour. The present stamp test never sets a zone, so on a machine that runs in UTC it could not tell local time from UTC. I take one stamp under `EST5` and the next under the Central European rule, and require that the second is later by less than a minute.

The order of these two zones matters. A stamp taken from local time would jump forward by at least six hours when the zone moves east, and the upper bound would catch that. Moving west, the local clock would fall back, and the rule that each stamp is later than the last could hide the error behind a tiny step. None of this needs a change in the conversion code, since each expectation follows from its documented behaviour and from the zone rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -35,9 +36,14 @@
 };
 
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = kHour / 60;
 // 2024-01-15 and 2024-07-01 as date-times.
 constexpr double kWinterDay = 45306;
 constexpr double kSummerDay = 45474;
+// The clocks change at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double kSpringDay = 45382;
+constexpr double kAutumnDay = 45592;
 
 TEST(LocalTime, DaylightSavingRulesApply) {
   const struct {
@@ -45,8 +51,13 @@
     double utc;
     double local;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinterDay + 12 * kHour, kWinterDay + 13 * kHour},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerDay + 12 * kHour, kSummerDay + 14 * kHour},
+      {kCentralEurope, kWinterDay + 12 * kHour, kWinterDay + 13 * kHour},
+      {kCentralEurope, kSummerDay + 12 * kHour, kSummerDay + 14 * kHour},
+      // A minute outside the skipped hour, then outside the repeated one.
+      {kCentralEurope, kSpringDay + 59 * kMinute, kSpringDay + 119 * kMinute},
+      {kCentralEurope, kSpringDay + 61 * kMinute, kSpringDay + 181 * kMinute},
+      {kCentralEurope, kAutumnDay - 1 * kMinute, kAutumnDay + 119 * kMinute},
+      {kCentralEurope, kAutumnDay + 121 * kMinute, kAutumnDay + 181 * kMinute},
       {"EST5EDT,M3.2.0,M11.1.0", kWinterDay + 12 * kHour, kWinterDay + 7 * kHour},
       {"EST5EDT,M3.2.0,M11.1.0", kSummerDay + 12 * kHour, kSummerDay + 8 * kHour},
       {"EST5EDT,M3.2.0,M11.1.0", kSummerDay + 2 * kHour, kSummerDay - 1 + 22 * kHour},
@@ -59,24 +70,47 @@
   }
 }
 
+// 02:30 occurs twice when the clocks go back, at 00:30 and at 01:30 UTC.
+// Which of the two it reads back as is left to mktime.
+TEST(LocalTime, RepeatedHourReadsBackAsOneOfItsTwoTimes) {
+  TimeZone zone(kCentralEurope);
+  const double local = kAutumnDay + 150 * kMinute;
+  EXPECT_NEAR(Norv_UTCToLocal(kAutumnDay + 30 * kMinute), local, 1e-9);
+  EXPECT_NEAR(Norv_UTCToLocal(kAutumnDay + 90 * kMinute), local, 1e-9);
+  EXPECT_NEAR(Norv_UTCToLocal(Norv_LocalToUTC(local)), local, 1e-9);
+}
+
+// 02:30 does not occur when the clocks go forward: it is read as 01:30 or as
+// 03:30, again as mktime decides.
+TEST(LocalTime, SkippedHourMovesByExactlyOneHour) {
+  TimeZone zone(kCentralEurope);
+  const double local = kSpringDay + 150 * kMinute;
+  const double shown = Norv_UTCToLocal(Norv_LocalToUTC(local));
+  EXPECT_NEAR(std::abs(shown - local), kHour, 1e-9);
+}
+
 TEST(LocalTime, FractionsOfASecondSurviveTheRoundTrip) {
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const double utc = kSummerDay + 0.123456789;
-  EXPECT_NEAR(Norv_LocalToUTC(Norv_UTCToLocal(utc)), utc, 1e-10);
+  TimeZone zone(kCentralEurope);
+  for (double day : {kWinterDay, kSpringDay, kSummerDay, kAutumnDay}) {
+    const double utc = day + 0.123456789;
+    EXPECT_NEAR(Norv_LocalToUTC(Norv_UTCToLocal(utc)), utc, 1e-10) << day;
+  }
   // Before 1970 too.
   const double old = 1000.75;
   EXPECT_NEAR(Norv_LocalToUTC(Norv_UTCToLocal(old)), old, 1e-10);
 }
 
-// The UTC clock agrees with the local clock in a zone far from UTC.
+// The UTC clock agrees with the local clock in a zone far from UTC.  They are
+// compared in local time: in the repeated hour in autumn the local clock does
+// not tell which UTC time it is.
 TEST(LocalTime, NowUtcIsTheLocalClockInUtc) {
   TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-  const double before = Norv_LocalToUTC(Now());
+  const double before = Now();
   const double utc = Norv_NowUTC();
-  const double after = Norv_LocalToUTC(Now());
+  const double after = Now();
   const double second = 1.0 / 86400;
-  EXPECT_GE(utc, before - second);
-  EXPECT_LE(utc, after + second);
+  EXPECT_GE(Norv_UTCToLocal(utc), before - second);
+  EXPECT_LE(Norv_UTCToLocal(utc), after + second);
 }
 
 // Clients ask for the changes after the last stamp they were given, with ">":
@@ -101,5 +135,20 @@
   EXPECT_LT(drift, 1.0) << "stamps ran ahead of the clock";
 }
 
+// From west to east, so that a stamp taken from local time would jump ahead.
+TEST(LocalTime, ChangeStampsIgnoreTheLocalTimeZone) {
+  TDateTime west = 0, east = 0;
+  {
+    TimeZone zone("EST5");
+    west = Norv_NextChangeStampUTC();
+  }
+  {
+    TimeZone zone(kCentralEurope);
+    east = Norv_NextChangeStampUTC();
+  }
+  EXPECT_GT(east, west);
+  EXPECT_LT(east - west, kMinute);
+}
+
 }  // namespace
 }  // namespace rv
